When the hand-written text of a manual page names options or pages that do not exist, the name check stops at the first one. After an option is renamed, each leftover mention therefore costs another run. The message gives only the page file and the section title, so the wrong line still has to be searched for, which is worse when it comes from a shared part. Please report every unknown name in one error, each with the source line that contains it, and suggest the existing name when the wrong one looks like a misspelling of it.

checkNames builds the set known from the options of the command and its subcommands, plus one page name per subcommand, and then runs the regex names over the text of each section. The throw sits inside the innermost loop. The first option name or page reference that is missing from known therefore ends the whole check, and anything wrong further down stays unmentioned until the next run.

That is the wrong behaviour for the situation in which this check matters most. When an option is renamed or removed, its old name usually survives in several sections. A maintainer then fixes one mention, runs the tool, learns of the second, and so on. Nothing about the check requires this: the scan of one section does not depend on the result of another, so the loop can simply continue and collect what it finds.

The message is also thin. It contains m_file, the section title and the word. The file is always the page, although the text may come from a .part file that the page includes through an @NAME line, so a maintainer can look for the word in a file that does not contain it. Moreover, the scan works on text in which "\-" has already been turned into "-". A search for --output as the message prints it does not find \-\-output in the source.

The most exact answer would be the file name and line number of each mistake. However, PageText keeps each section as a pair of title and text, and sectionsBut hands those pairs to Page.cpp. Keeping origins would need another member in the class, and the alternative is to read the file a second time inside a check that otherwise needs no file access. I prefer to quote the source line as it was written. It can be searched for in the page and in its parts alike, and everything needed for it is already in m_sections.

To quote a line I have to know which one a match belongs to, so I scan line by line: an istringstream over the section's text, with std::getline. The hyphen replacement then applies to a copy of the line, and the untouched line goes into the message. The regex for the hyphens can be built once before the loops, since it would otherwise be constructed for every line.

Going line by line must not alter which names are found. The pattern demands something after a name: either " (1)" or a character that is neither a lowercase letter nor "(". For a name at the end of a line, that character is the line break, which std::getline removes. Without it, a line that ends in --output would match nothing, or only a shorter part of a hyphenated name. I therefore append '\n' to the converted line. The pattern itself cannot match across a line break, because a name consists of lowercase letters and hyphens and " (1)" contains a plain space, so the matches are the same as before.

For the suggestion I want an edit distance: the number of letters to change, add or remove. One row of the usual table is enough, and the standard library supplies the rest. The comparison should stay within one kind of name. A wrong option should be answered with a long option, and a wrong page with a page. It should also ignore the common prefix, because a long command name would otherwise make all subcommand pages look alike. I pass in "--" or the command's name with its hyphen, skip known names without that prefix, and measure only what follows it. The page prefix is needed when known is filled as well, so it deserves a constant in checkNames.

A suggestion is only useful if it is plausible. I allow at most a third of the letters after the prefix to be wrong, rounded down. This means that one- and two-letter endings get no suggestion, since almost any short name would be near them. If nothing is close enough, the message just omits the suggestion, which is the right result for an option that was renamed to something entirely different. When two names are equally close, the first in the order of the set wins, so the output is stable.

As an example, take a command with the option --output and a section FILES with the line "Use \-\-ouput to choose the file." Today the error ends with "[FILES] names --ouput, which does not exist". With the change, the same words are followed by "; perhaps --output is meant", and the next line shows the source line, indented and with its backslashes. The ending "ouput" has five letters, so one wrong letter is allowed, and the distance to "output" is exactly one.

Now suppose a later section also says "see oidcauth-gte (1)", the command is oidcauth, and it has a subcommand get. Today this is not reported until --ouput is fixed. With the change it appears in the same error. It gets no suggestion, because swapping two letters counts as two changes and an ending of three letters allows only one. I accept that limit rather than loosen the bound for short names, where false suggestions would be more common than useful ones.

The rule for what is checked stays as it is: option names always, and a word that starts with the command's name and a hyphen only when " (1)" follows. The error remains a single std::runtime_error thrown by checkNames, so the call in main.cpp needs no change. Only its text grows and can now span several lines. The existing wording stays at the start of each entry, so anything that looks for it still finds it. A name that is wrong twice on one line is listed twice, which is harmless.

A test should give a page with two wrong names in different sections and expect both in one error, in file order. It should also cover a wrong option at the very end of a line, a quoted line that keeps its "\-", a near miss with its suggestion, and a name that resembles nothing and gets none. A page whose names all exist must still pass without an exception, and so must a hyphenated word that starts with the command's name but is no page reference.

@@ -3,7 +3,8 @@
  * line, and splits the text into titled sections kept in file order. Lines before the first
  * bracketed title are dropped. section and sectionsBut let Page.cpp place these sections by title,
  * and checkNames scans them all for option names and page references that the Description does not
- * know.
+ * know. It reports these together, each with its line and, if one is similar, the name that was
+ * probably meant.
  */
 #include "tool/manual/PageText.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace manual {
@@ -45,6 +48,43 @@
     // capitals, spaces and hyphens must be the closing bracket.
     return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
            line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -", 1) == line.size() - 1;
+}
+
+/// How many letters must be changed, added or removed to turn one word into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name with this prefix that the word is probably meant to be; empty if none is close.
+std::string closestTo(const std::string& word, const std::string& prefix,
+                      const std::set<std::string>& known) {
+    const std::string ending = word.substr(prefix.size());
+    std::string closest;
+    // At most a third of the letters after the prefix may be wrong.
+    std::size_t limit = ending.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::size_t distance = distanceBetween(ending, name.substr(prefix.size()));
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,30 +123,50 @@
             known.insert(option.names.begin(), option.names.end());
         }
     };
+    const std::string pagePrefix = command.name + '-';
     addOptions(command);
     for (const Description& part : command.subcommands) {
         addOptions(part);
         // Pages of subcommands are known by the name command-subcommand.
-        known.insert(command.name + '-' + part.name);
+        known.insert(pagePrefix + part.name);
     }
     // Matches words that begin with "--" or with the command's name and a hyphen, made of
     // lowercase runs joined by single hyphens. The match must be followed by " (1)" or by a
     // character that is neither a lowercase letter nor "(", so "see oidcauth-get (1)." yields
     // "oidcauth-get".
     const std::regex names("(?:--|\\b" + command.name + "-)[a-z]+(?:-[a-z]+)*(?= \\(1\\)|[^a-z(])");
+    const std::regex roffHyphen("\\\\-");
+    std::string mistakes;
     for (const auto& [title, lines] : m_sections) {
-        // Roff writes hyphens as "\-", so "\-\-output" is read as "--output".
-        const std::string text = std::regex_replace(lines, std::regex("\\\\-"), "-");
-        for (std::sregex_iterator name(text.begin(), text.end(), names), end; name != end; ++name) {
-            const std::string word = name->str();
-            const bool isPage = name->suffix().str().rfind(" (1)", 0) == 0;
-            // A command name followed by a hyphen is checked only when it is a page reference; an
-            // option name is always checked.
-            if ((word.front() == '-' || isPage) && known.count(word) == 0) {
-                throw std::runtime_error(fmt::format("{}: [{}] names {}, which does not exist",
-                                                     m_file.string(), title, word));
+        std::istringstream source(lines);
+        for (std::string line; std::getline(source, line);) {
+            // Roff writes hyphens as "\-", so "\-\-output" is read as "--output". The line break
+            // is put back because a name must be followed by a character.
+            const std::string text = std::regex_replace(line, roffHyphen, "-") + '\n';
+            for (std::sregex_iterator name(text.begin(), text.end(), names), end; name != end;
+                 ++name) {
+                const std::string word = name->str();
+                const bool isOption = word.front() == '-';
+                const bool isPage = name->suffix().str().rfind(" (1)", 0) == 0;
+                // A command name followed by a hyphen is checked only when it is a page reference;
+                // an option name is always checked.
+                if ((!isOption && !isPage) || known.count(word) != 0) {
+                    continue;
+                }
+                mistakes += mistakes.empty() ? "" : "\n";
+                mistakes += fmt::format("{}: [{}] names {}, which does not exist", m_file.string(),
+                                        title, word);
+                const std::string closest = closestTo(word, isOption ? "--" : pagePrefix, known);
+                if (!closest.empty()) {
+                    mistakes += fmt::format("; perhaps {} is meant", closest);
+                }
+                // The line is quoted as it is written, so that it can be found in a part, too.
+                mistakes += "\n    " + line;
             }
         }
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error(mistakes);
     }
 }
 
